The event tests leave several promises about changing listeners unchecked. After a removal during a raise, the following raise is checked only by how many listeners run, not by which ones. When a listener destroys the event, nothing says whether the next listener still runs. Removal inside a nested raise, clearing the event both between raises and during one, and moving a subscription token or assigning over an active one are missing too. Please pin these behaviours down exactly, so that a change to the event's bookkeeping cannot quietly skip, repeat or lose a listener.

These tests exist to say exactly who gets called when the listener list changes under a running raise. Some of them stop just short of that. I want to close the places where a wrong event could still pass, and add the situations that the same bookkeeping has to survive but that no check describes yet. The event itself needs no change, so each new expectation has to follow from how it already behaves.

The clearest weakness is the second raise in the removal cases. It clears `order`, raises again and compares only `order.size()` with 3. That confirms that one listener is gone, but not that it is the right one. It also accepts a result in which one listener is missing and another runs twice.

The case with remover 1 and removed 2 shows the difference. The second raise gives `{0, 1, 3}`, whose size is 3, so the present check passes. A faulty event that produced `{1, 2, 3}` or `{0, 1, 1}` would pass as well. When the whole list is compared with `{0, 1, 3}`, the correct result still passes and both faulty ones fail.

I could compute the second list in the loop by dropping `c.removed` from 0 to 3. I prefer a second list in `Case`, because the table already spells out the first raise by hand and a reader can check both against the comment on the row. The rows then end in `{1, 2, 3}`, `{1, 2, 3}`, `{0, 1, 3}` and `{0, 2, 3}`. The new check also prints the remover and the removed index, since a failure inside a loop is hard to place otherwise.

The test in which a listener destroys the owner has a similar gap. Its second listener increments `after`, but the only final check is that `owner` is null. A raise that silently stopped after the destruction would leave `after` at 0 and pass. `Raise` keeps the shared state alive for its whole duration, so the second listener does run and `after` ends at 1. I assert that value next to the existing check on `owner`.

Nested raises deserve their own test, because they are where deferred removal is easiest to get wrong. The event counts how many raises are active and compacts its list only when the outermost one ends. If an inner raise compacted the list on its own way out, the outer loop would carry on with an index that no longer matches the listeners.

I use three listeners that record 0, 1 and 2. The first raises the event again, once, and the second removes the first. The outer raise records 0, the inner one records 0, 1 and 2, and the outer one then continues with 1 and 2. The expected list is therefore `{0, 0, 1, 2, 1, 2}`. With early compaction, the slot at index 1 would hold the listener that records 2, so the outer raise would skip 1 and the list would end up as `{0, 0, 1, 2, 2}`.

The boolean guard in that test matters, because without it the first listener would recurse until the stack runs out. The second listener asks for the same removal in both raises and once more in the raise that follows. Repeated removal of an id is harmless, so I add no guard there. The following raise must give `{1, 2}`, which shows that the removal lasts once both raises have finished.

`Clear` has two paths, one for an idle event and one for an event that is being raised. The idle path fits naturally at the end of the basic ordering test, where two listeners have just recorded 2 and 20. After clearing, `HasListeners` must be false, and raising with 3 must leave the recorded list as it is. A separate test would have to repeat the same setup for two short checks.

Clearing during a raise needs more care, so it gets a test to itself. The first listener records 0, clears the event and then adds a listener that records 2, while a second listener that would record 1 is already waiting. The first raise must give `{0}`: the waiting listener is cleared before its turn, and the new one has to wait for the next raise. After the second raise the list is `{0, 2}`. The check on `HasListeners` between the two raises would catch an event that postponed the clearing and then threw away the late addition as well.

The other half of the contract is the token. Its move operations decide who owns a subscription, yet a mistake there would show up only as a listener that vanishes early or stays too long. I subscribe two listeners and move the first token into a new one. The source must then be inactive and the destination active, and a raise must still give `{0, 1}`. Next I assign the moved token over the second token while that one is active. The assignment must end the second subscription and carry the first one over, so the next raise gives `{0}`. Resetting the surviving token must then leave the event without listeners.

I inspect the moved-from token on purpose. `Subscription` clears the source's cancel function when it moves, so `Active` on the source is well defined and returns false. Some linters probably warn about use after move there, and a short comment explains why the check is intended. The test calls `std::move` directly, so `<utility>` belongs among the includes rather than arriving through the event header.

The comment at the top of the tests has to keep up, since it lists what listeners may do from inside a call and what is checked about tokens. It should mention clearing the event, raising it again, and tokens that are moved or replaced. I keep the existing style of recording calls in a list and comparing it after each raise. The event is documented as main-thread only, so there is nothing concurrent to cover, and the expected values are fully determined by the order in which listeners are added.

@@ -1,13 +1,14 @@
 /*
  * Pins down what an event promises when its listeners change while it is being raised. Listeners
- * run in the order they were added; they may remove themselves or others, add new ones, or even
- * destroy the event from inside a call. The tests record calls in a list or counter and compare it
- * after each raise, and also cover tokens that unsubscribe when they are reset or leave their
- * scope.
+ * run in the order they were added; they may remove themselves or others, add new ones, clear the
+ * event, raise it again, or even destroy it from inside a call. The tests record calls in a list or
+ * counter and compare it after each raise, and also cover tokens that unsubscribe when they are
+ * reset, replaced or leave their scope, and that hand their subscription on when moved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -25,6 +26,10 @@
     EXPECT_TRUE(e.HasListeners());
     e.Raise(2);
     EXPECT_EQ(got, (std::vector<int>{2, 20}));
+    e.Clear();
+    EXPECT_FALSE(e.HasListeners());
+    e.Raise(3);
+    EXPECT_EQ(got, (std::vector<int>{2, 20}));  // nobody is left to record the 3
 }
 
 // Removing listeners during a raise neither skips nor repeats any other one.
@@ -32,13 +37,14 @@
     struct Case {
         int remover;  // index of the listener that removes
         int removed;  // index it removes
-        std::vector<int> expected;
+        std::vector<int> expected;  // calls in the raise that removes
+        std::vector<int> next;      // calls in the raise after it
     };
     const std::vector<Case> cases = {
-        {0, 0, {0, 1, 2, 3}},  // removes itself
-        {1, 0, {0, 1, 2, 3}},  // removes one already called
-        {1, 2, {0, 1, 3}},     // removes one not yet called
-        {3, 1, {0, 1, 2, 3}},  // last removes an earlier one
+        {0, 0, {0, 1, 2, 3}, {1, 2, 3}},  // removes itself
+        {1, 0, {0, 1, 2, 3}, {1, 2, 3}},  // removes one already called
+        {1, 2, {0, 1, 3}, {0, 1, 3}},     // removes one not yet called
+        {3, 1, {0, 1, 2, 3}, {0, 2, 3}},  // last removes an earlier one
     };
     for (const auto& c : cases) {
         Event<> e;
@@ -58,7 +64,7 @@
         e.Raise();
         // One of the four is gone for good. Where the remover is still there, it removes the same
         // id again, which must do no harm.
-        EXPECT_EQ(order.size(), 3u);
+        EXPECT_EQ(order, c.next) << "remover " << c.remover << " removed " << c.removed;
     }
 }
 
@@ -78,6 +84,48 @@
     EXPECT_EQ(late, 0);
     e.Raise();
     EXPECT_EQ(late, 1);
+}
+
+// A removal inside a nested raise must not make the outer raise lose its place.
+TEST(EventTest, RemovalInsideNestedRaise) {
+    Event<> e;
+    std::vector<int> order;
+    bool nested = false;
+    const Event<>::Id first = e.Add([&] {
+        order.push_back(0);
+        // The flag limits this to one nested raise; otherwise it would recurse without end.
+        if (!nested) {
+            nested = true;
+            e.Raise();
+        }
+    });
+    e.Add([&] {
+        order.push_back(1);
+        e.Remove(first);
+    });
+    e.Add([&] { order.push_back(2); });
+    e.Raise();
+    // The outer 0, then the whole nested raise, then the rest of the outer one.
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 2, 1, 2}));
+    order.clear();
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EventTest, ClearDuringRaiseSparesListenerAddedAfterIt) {
+    Event<> e;
+    std::vector<int> order;
+    e.Add([&] {
+        order.push_back(0);
+        e.Clear();
+        e.Add([&] { order.push_back(2); });
+    });
+    e.Add([&] { order.push_back(1); });  // cleared before its turn comes
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_TRUE(e.HasListeners());
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
 }
 
 TEST(EventTest, SubscriptionTokenUnsubscribesAndOutlivesEvent) {
@@ -105,6 +153,24 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(EventTest, MovedTokenCarriesItsSubscription) {
+    Event<> e;
+    std::vector<int> order;
+    engine::Subscription source = e.Subscribe([&] { order.push_back(0); });
+    engine::Subscription target = e.Subscribe([&] { order.push_back(1); });
+    engine::Subscription moved = std::move(source);
+    EXPECT_FALSE(source.Active());  // looked at on purpose: a moved-from token is inactive
+    EXPECT_TRUE(moved.Active());
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    target = std::move(moved);  // ends the subscription that target held
+    order.clear();
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    target.Reset();
+    EXPECT_FALSE(e.HasListeners());
+}
+
 TEST(EventTest, ListenerMayDestroyTheEventOwner) {
     auto owner = std::make_unique<Event<>>();
     int after = 0;
@@ -114,6 +180,7 @@
     owner->Add([&] { ++after; });
     owner->Raise();
     EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(after, 1);  // the raise still reaches the second listener
 }
 
 }  // namespace
